The device list tests leave gaps around sorting and selection. Model is never sorted, and Interface and MAC Address are sorted only ascending. The return to the starting order is checked when the rows already stand in it, so that check proves nothing. The list's own account of its order, sort column and direction goes unchecked. The export is tried in one direction only. Storing the selected device while it stays selected, selecting it again after a commit, and selecting a row of a sorted list are not pinned down. Please cover these cases, without weakening existing checks.

The sort test walks through a table of heading clicks and compares the MAC endings shown in the rows with an expected order. The table clicks the address column twice, then Interface once, then MAC Address once. So the only column whose reversal is tested is the address column, and column 0, the model, is never clicked at all.

The more serious weakness is at the end of that table. Its last case is column 1 ascending, which leaves the rows as 01, 02, 03, 04. The test then calls `sortBy(-1)` and expects 01, 02, 03, 04. If `sortBy(-1)` merely removed the heading arrow and left the rows alone, both the order check and the `GetSortIndicator` check would still pass. The order check needs a starting point that differs from its result.

I fix that by making column 1 descending the last case. The rows then stand as 04, 03, 02, 01 before `sortBy(-1)`, with the selected 03 at row 1. Afterwards they must read 01, 02, 03, 04, with 03 at row 2. The broken behaviour I just described would now leave 04 on top and fail at once, and the selection check confirms that the selected row moves with its device.

The other new cases follow from the documented ordering: text order by column, with ties by ascending MAC even when the direction is reversed. For Interface, 03 was heard on eth1 and 01 on eth0, while 02 and 04 have empty texts. Ascending therefore gives 02, 04, 01, 03, as the present case says, and descending gives 03, 01, 02, 04, with the two empty rows still in MAC order.

The model column is the pure tie case. A session keeps only DA7110 devices, so every model text is equal, and both directions must give 01, 02, 03, 04. That looks trivial, but it catches a descending sort that simply reverses the finished list, because such a sort would give 04, 03, 02, 01. The arrow still has to turn round even though the rows do not move, and the existing `IsAscendingSortIndicator` check sees to that.

The test reads the order only through the cell texts. The list also reports it through `rowOrder()`, `sortColumn()` and `sortDescending()`, and the export probably relies on the first of these. If the reported order drifted from the displayed one, the cell texts would not reveal it. I therefore compare the reported values with the same expected case after every click, and check their starting values before the first click.

To compare orders briefly I want one helper that turns `rowOrder()` into the last two digits of each MAC, the same form the expected orders already use. `toString()` gives six two-digit groups joined by colons, 17 characters, so `substr(15)` leaves exactly the final group. The existing lambda that reads cell texts stays, because the two readings must remain independent for the comparison to mean anything.

The heading click is currently built by hand twice: once as a lambda inside the sort test, and once spelled out in the export test. A third test needs it now, so I make it a function beside the other helper. It builds the same `wxListEvent` with the same id, event object and column, and sends it through the same event handler, so the existing cases still exercise the same path. Calling `sortBy` directly would be shorter, but it would bypass the heading event that a user's click produces.

The export test has two gateways, 01 at 10.0.0.10 and 02 at 10.0.0.9, and clicks the address heading once. It proves that 02 comes before 01. Adding only a second click would not help much with those two devices, because the descending order is 01, 02, which is also the plain MAC order. An export that ignored a descending sort would pass.

So I add 03 at 10.0.0.11. Ascending becomes 02, 01, 03 and descending becomes 03, 01, 02, and neither equals the MAC order. Each direction writes its own file, so the second read cannot pick up the first export's text. Inside the loop, the test searches for each expected MAC and requires it to lie after the previous one. The search position starts at 0, which is safe because the export begins with a header line. The old requirement that 02 precedes 01 is still part of the ascending pass.

A further risk comes with sorting: a row number no longer matches the device's position in the session. With the two original addresses sorted ascending, row 0 shows 02 and row 1 shows 01. If selection looked up the device by session position, row 0 would give 01. The new test selects both rows of the sorted list and expects 02 and then 01 in the working device, with the session still unmodified, since nothing was edited.

For the selection itself, `storeSelection` promises to store the working device and leave it selected, and `reSelectLastEntry` promises to bring the last device back. I test them in one sequence, because that is how the state flows. Row 1 gets an eth0 record with 10.0.0.2, and after `storeSelection` the session must be modified and hold both that record and the contact address 127.0.0.12, while row 1 and the working device stay as they were.

Then I clear the modified flag, commit, and check that no row is selected and the working MAC is zero. Without that intermediate check, a commit that did nothing would make the reselection look correct. After `reSelectLastEntry`, row 1 is selected again and the working device is 02 with its 10.0.0.2 record, which shows that the stored copy came back. The session must still be unmodified, because storing an identical device changes nothing.

I keep this sequence on an unsorted list on purpose. The header does not say explicitly what a commit followed by a new sort does to the remembered row, nor that a refresh keeps a chosen sort. I would expect both to work sensibly, but a test should not turn my guess into a requirement. Finally, since a column now appears twice in a row for every heading, the trace names the direction as well as the column, so a failure can be matched to its case.

@@ -24,6 +24,22 @@
 std::vector<std::string> row(DeviceList* list, long n) {
     return {list->GetItemText(n, 0).utf8_string(), list->GetItemText(n, 1).utf8_string(),
             list->GetItemText(n, 2).utf8_string(), list->GetItemText(n, 3).utf8_string()};
+}
+
+// Sends a heading-click event for the given column, as a user's click on the heading would.
+void clickHeading(DeviceList* list, int column) {
+    wxListEvent heading(wxEVT_LIST_COL_CLICK, KelmotTopFrame::DeviceListId);
+    heading.SetEventObject(list);
+    heading.m_col = column;
+    list->GetEventHandler()->ProcessEvent(heading);
+}
+
+// Returns the row order the list itself reports, each MAC by its last two digits.
+std::vector<std::string> reportedOrder(const DeviceList* list) {
+    std::vector<std::string> order;
+    for (const MacAddress& mac : list->rowOrder())
+        order.push_back(mac.toString().substr(15));
+    return order;
 }
 
 } // namespace
@@ -154,6 +170,40 @@
     EXPECT_EQ(0, list->getSelectedIndex());
 }
 
+TEST_F(DeviceListTest, StoringKeepsTheRowSelectedAndACommittedRowCanBeSelectedAgain) {
+    DeviceList* list = frame->getDeviceList();
+    loadSession(
+        {gateway("00:90:E8:00:00:01", "127.0.0.11"), gateway("00:90:E8:00:00:02", "127.0.0.12")});
+    selectRow(1);
+    CGNetworkSettings network = frame->getWorkingDevice().getNetworkSettings();
+    network.setInterface(eth0("10.0.0.2"));
+    frame->getWorkingDevice().setNetworkSettings(network);
+
+    // storeSelection writes the edit into the session but keeps the row and the working device.
+    list->storeSelection();
+    EXPECT_TRUE(frame->getSession().isModified());
+    EXPECT_EQ(1, list->GetFirstSelected());
+    EXPECT_EQ("00:90:E8:00:00:02", frame->getWorkingDevice().getMac().toString());
+    const Device kept = stored(frame->getSession(), "00:90:E8:00:00:02");
+    NetworkSetting lan;
+    EXPECT_TRUE(kept.getNetworkSettings().getInterface("eth0", lan));
+    EXPECT_EQ("10.0.0.2", lan.networkIP.toString());
+    EXPECT_EQ("127.0.0.12", contactOf(kept));
+
+    // The commit really clears the selection, so what follows is the reselection's own work.
+    frame->getSession().clearModified();
+    list->commitSelection();
+    ASSERT_EQ(-1, list->GetFirstSelected());
+    ASSERT_TRUE(frame->getWorkingDevice().getMac().isZero());
+    list->reSelectLastEntry();
+    EXPECT_EQ(1, list->GetFirstSelected());
+    EXPECT_EQ("00:90:E8:00:00:02", frame->getWorkingDevice().getMac().toString());
+    NetworkSetting again;
+    EXPECT_TRUE(frame->getWorkingDevice().getNetworkSettings().getInterface("eth0", again));
+    EXPECT_EQ("10.0.0.2", again.networkIP.toString());
+    EXPECT_FALSE(frame->getSession().isModified()) << "the commit stored nothing new";
+}
+
 TEST_F(DeviceListTest, AColumnHeadingSortsByItsTextAndTheSelectionFollows) {
     DeviceList* list = frame->getDeviceList();
     loadSession(
@@ -173,13 +223,6 @@
             order.push_back(list->GetItemText(n, 1).utf8_string().substr(15));
         return order;
     };
-    // Sends a heading-click event for the given column, as a user's click on the heading would.
-    auto click = [list](int column) {
-        wxListEvent heading(wxEVT_LIST_COL_CLICK, KelmotTopFrame::DeviceListId);
-        heading.SetEventObject(list);
-        heading.m_col = column;
-        list->GetEventHandler()->ProcessEvent(heading);
-    };
     using Order = std::vector<std::string>;
     struct Case {
         int column;
@@ -189,13 +232,24 @@
         {2, {"02", "04", "01", "03"}, true},  // by number, ties by MAC: 10.0.0.9 before 10.0.0.10
         {2, {"03", "01", "02", "04"}, false}, // the same heading again turns the order round
         {3, {"02", "04", "01", "03"}, true},  // not heard (empty) first, then eth0, eth1
+        {3, {"03", "01", "02", "04"}, false}, // the empty ones last, still by ascending MAC
+        {0, {"01", "02", "03", "04"}, true},  // one model for all: nothing but ties
+        {0, {"01", "02", "03", "04"}, false}, // and ties do not turn round
         {1, {"01", "02", "03", "04"}, true},
+        {1, {"04", "03", "02", "01"}, false}, // last, so that sortBy(-1) has rows to move
     };
     EXPECT_EQ(-1, list->GetSortIndicator()) << "no arrow before the user sorts";
+    EXPECT_EQ(-1, list->sortColumn());
+    EXPECT_FALSE(list->sortDescending());
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.column);
-        click(c.column);
+        SCOPED_TRACE(::testing::Message() << "column " << c.column
+                                          << (c.ascending ? " ascending" : " descending"));
+        clickHeading(list, c.column);
         EXPECT_EQ(c.order, macs());
+        // What the list reports of its order agrees with what it shows.
+        EXPECT_EQ(c.order, reportedOrder(list));
+        EXPECT_EQ(c.column, list->sortColumn());
+        EXPECT_EQ(!c.ascending, list->sortDescending());
         EXPECT_EQ(c.column, list->GetSortIndicator());
         EXPECT_EQ(c.ascending, list->IsAscendingSortIndicator());
         // After each sort, the highlighted row and the working device are still …03, wherever that
@@ -211,28 +265,52 @@
     // sortBy(-1) returns to the starting MAC order and removes the heading arrow.
     list->sortBy(-1);
     EXPECT_EQ((Order{"01", "02", "03", "04"}), macs());
+    EXPECT_EQ((Order{"01", "02", "03", "04"}), reportedOrder(list));
+    EXPECT_EQ(-1, list->sortColumn());
+    EXPECT_EQ(2, list->GetFirstSelected()) << "the selection follows …03 back to its first row";
     EXPECT_EQ(-1, list->GetSortIndicator()) << "the MAC order of the start has no arrow";
     // Sorting and re-selecting never mark the session modified.
     EXPECT_FALSE(frame->getSession().isModified());
 }
 
-TEST_F(DeviceListTest, TheExportFollowsTheOrderTheListWasSortedInto) {
+TEST_F(DeviceListTest, ARowOfTheSortedListSelectsTheDeviceItShows) {
     loadSession(
         {gateway("00:90:E8:00:00:01", "10.0.0.10"), gateway("00:90:E8:00:00:02", "10.0.0.9")});
-    wxListEvent heading(wxEVT_LIST_COL_CLICK, KelmotTopFrame::DeviceListId);
-    heading.SetEventObject(frame->getDeviceList());
-    heading.m_col = 2;
-    frame->getDeviceList()->GetEventHandler()->ProcessEvent(heading);
-    const std::string path = directory.path("sorted.csv");
-    answerChooser(path);
-    // The export writes to the path given to the chooser and reports wxID_OK.
-    ASSERT_EQ(wxID_OK, frame->doExportDevices());
-    const std::string text = directory.read("sorted.csv");
-    const auto second = text.find("00:90:E8:00:00:02");
-    const auto first = text.find("00:90:E8:00:00:01");
-    ASSERT_NE(std::string::npos, second);
-    ASSERT_NE(std::string::npos, first);
-    EXPECT_LT(second, first) << text;
+    clickHeading(frame->getDeviceList(), 2);
+    // By address the two rows stand the other way round than in the session.
+    selectRow(0);
+    EXPECT_EQ("00:90:E8:00:00:02", frame->getWorkingDevice().getMac().toString());
+    selectRow(1);
+    EXPECT_EQ("00:90:E8:00:00:01", frame->getWorkingDevice().getMac().toString());
+    EXPECT_FALSE(frame->getSession().isModified());
+}
+
+TEST_F(DeviceListTest, TheExportFollowsTheOrderTheListWasSortedInto) {
+    loadSession({gateway("00:90:E8:00:00:01", "10.0.0.10"),
+                 gateway("00:90:E8:00:00:02", "10.0.0.9"),
+                 gateway("00:90:E8:00:00:03", "10.0.0.11")});
+    // Neither order is the session's MAC order. Each pass clicks the address heading once more.
+    const struct {
+        const char* file;
+        std::vector<std::string> order;
+    } exports[] = {{"ascending.csv", {"02", "01", "03"}}, {"descending.csv", {"03", "01", "02"}}};
+    for (const auto& e : exports) {
+        SCOPED_TRACE(e.file);
+        clickHeading(frame->getDeviceList(), 2);
+        EXPECT_EQ(e.order, reportedOrder(frame->getDeviceList()));
+        answerChooser(directory.path(e.file));
+        // The export writes to the path given to the chooser and reports wxID_OK.
+        ASSERT_EQ(wxID_OK, frame->doExportDevices());
+        const std::string text = directory.read(e.file);
+        // The header line comes first, so every MAC lies beyond position 0.
+        std::size_t previous = 0;
+        for (const std::string& ending : e.order) {
+            const auto at = text.find("00:90:E8:00:00:" + ending);
+            ASSERT_NE(std::string::npos, at) << ending;
+            EXPECT_LT(previous, at) << text;
+            previous = at;
+        }
+    }
 }
 
 TEST_F(DeviceListTest, RedRowsExplainThemselvesInATooltip) {
